The temporary bank folders used by the loader tests hide filesystem failures. A write that cannot open or fill its file looks like success, so the test goes on with stale or missing content. An asset entry made for a file that exists but cannot be opened describes an empty file. Cleanup restores access to the top folder only, so a locked subfolder can leave the whole directory behind in the temporary folder. Failed writes and unreadable assets should throw an error naming the file, and cleanup should also cope with locked folders further down.

TempFolder has one job, which is to make the disk hold exactly what a test asked for and then to leave nothing behind. The present code falls short of this in three spots, and in each of them the failure is silent. I treat them as one problem, because each one lets the real state of the folder differ from what the test believes it to be.

The first spot is TempFolder::write. It builds a temporary std::ofstream and calls write on it within a single statement, so nobody ever looks at the stream's state. The comment there admits that a failed open writes nothing and reports nothing. The call just before it, fs::create_directories, uses the overload that throws, so a folder that cannot be created is already reported while a file that cannot be opened is not.

Suppose a test makes tone.wav read-only and then calls write("tone.wav", bytes) to replace it. For an ordinary user the open fails, the old content stays, and the test goes on to check the loader against the wrong file. If the test expects an error, it fails for a confusing reason. If it expects success, it can even pass. Under the new lines the same call throws fs::filesystem_error with the text "cannot open fixture file", the path and the system's reason, which here is a permission error.

Checking the open alone is not enough. The contents are normally small, so they sit in the stream's buffer and reach the disk only when the stream is flushed. I therefore give the stream a name, close it explicitly and test its state after the close. A full disk then surfaces as "cannot write fixture file" instead of a short file.

The second spot is SampleBank::assetEntry. It reads the file through an std::ifstream and hashes whatever arrives. If tone.wav exists with mode 000, the stream never opens, the byte vector is empty, and the entry says "bytes":0 with the hash of empty input. That is a well-formed entry for a file that does not exist in that form. With the new check, the same call throws "cannot read fixture file" and names the path.

I deliberately leave the missing file alone. The existing comment documents that it gives size 0 and the hash of empty input, and a test may well use that to describe an asset that is absent. I also know that the loader tests ask for an entry by the path "./sub/../second.wav", which the system resolves only if sub exists. To keep that behaviour, the code asks fs::exists first and throws only if the file is present and the open fails. If the lookup itself is refused, for instance because the parent folder is locked, the throwing overload of fs::exists reports it, and that is also right.

The third spot is the destructor. It adds owner permissions to path_ and then calls remove_all, and its comment says this keeps remove_all from being blocked by folders whose permissions a test took away. That holds only for the top folder. Take a test that writes "sub/a.wav" and then sets sub to mode 000. Today the call on path_ changes nothing useful, remove_all cannot list sub, the error lands in ec and is ignored, and the directory stays on disk with sub/a.wav inside. With the new lines sub gets its owner permissions back before remove_all runs, so the whole tree goes.

To do that I walk the tree with fs::recursive_directory_iterator before removal. The order matters: the iterator descends into a folder only when it is incremented, so granting access in the loop body comes just in time, and a locked folder inside another locked folder is handled too. I considered unlocking only when remove_all fails and then retrying, but that needs the same walk plus a second removal, and it gains nothing for folders this small.

Only folders need the change, because deleting a file depends on its parent folder's permissions and not on its own. I read the type with symlink_status, so a symbolic link is not treated as a folder. That is important because fs::permissions follows links and would otherwise alter something outside the temporary folder. The iterator does not follow directory links by default, so the walk stays inside the tree. If a folder cannot be unlocked, skip_permission_denied lets the walk move on to its siblings, and remove_all then does what it can.

For reporting I prefer an exception to std::abort, which the constructor uses when mkdtemp fails. Without a folder nothing can run, but a single failed write concerns a single test, and the test framework can probably report an exception and carry on with the rest. fs::filesystem_error is also the type that create_directories already throws, so callers see one kind of failure. The reason comes from errno. The standard does not promise that streams set it, so I clear it before each open and fall back to EIO if it is still zero. The destructor must not throw, so its filesystem calls keep passing an error_code.

Callers that work today should see no difference. Calls such as b.write("tone.wav", wavFile(...)) succeed and produce the same bytes, since the stream is still opened in binary mode and truncates as before. The signatures stay as the header declares them, so no test needs to be adapted. The one thing to check is that no test relies on a write that quietly fails, which seems unlikely, since such a test would not be testing what it says.

A test for this should pin down three things. A TempFolder with a nested mode 000 folder that holds a file should no longer exist on disk after it goes out of scope. Writing to a path that is itself a folder should throw fs::filesystem_error, and that case works even when the tests run as root. An entry for a mode 000 file should throw, while an entry for a missing file should still report "bytes":0. The mode 000 read has to be skipped for root, because root can open the file regardless of its mode.

@@ -1,23 +1,57 @@
 /*
  * Builds bank folders on disk for the loader tests. TempFolder makes a unique directory with
- * mkdtemp and deletes it with all its contents on destruction, and its writes create any parent
- * folders they need. wavFile assembles a little-endian RIFF/WAVE byte image from a WavShape, and
- * wav16 and floatBytes produce the sample bytes it wraps. SampleBank writes a one-asset,
+ * mkdtemp and deletes it with all its contents on destruction, locked folders included. Its writes
+ * create any parent folders they need, and a write that fails throws a filesystem_error. wavFile
+ * assembles a little-endian RIFF/WAVE byte image from a WavShape, and wav16 and floatBytes
+ * produce the sample bytes it wraps. SampleBank writes a one-asset,
  * one-instrument bank whose manifest entries hash files already on disk, so an asset must be
  * written before its entry is made.
  */
 #include "bank_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "banks/sha256.h"
 
 namespace velto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed open or write with the exception type that create_directories throws, naming
+// the file. Streams are not required to set errno, so a zero is reported as a plain I/O error.
+[[noreturn]] void throwErrno(const char* action, const fs::path& target) {
+    const int code = errno == 0 ? EIO : errno;
+    throw fs::filesystem_error(action, target, std::error_code(code, std::generic_category()));
+}
+
+// Gives the owner full access to `root` and to the folders below it. The iterator enters a folder
+// only when it is incremented, so a locked folder is opened up just before the walk descends into
+// it. Symbolic links are left alone, because changing permissions would reach through them.
+void unlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // A folder that stays locked is skipped, so that its siblings are still reached.
+    std::error_code walkError;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walkError);
+    while (!walkError && entry != end) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(walkError);
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the buffer becomes the created path. Failure
 // aborts because no test can run without the folder.
@@ -27,20 +61,25 @@
     path_ = pattern;
 }
 
-// Owner permissions are added back first so that remove_all is not blocked by folders whose
-// permissions a test took away. Both calls take an error_code, so the destructor never throws.
+// Owner permissions are added back first, at every depth, so that remove_all is not blocked by
+// folders whose permissions a test took away. Filesystem errors go to an error_code here and in
+// unlockFolders, so a failed cleanup does not throw from the destructor.
 TempFolder::~TempFolder() {
+    unlockFolders(path_);
     std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
 void TempFolder::write(const std::string& relative, const std::string& bytes) const {
     const fs::path target = file(relative);
     fs::create_directories(target.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement. A failed open writes
-    // nothing and reports nothing.
-    std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throwErrno("cannot open fixture file", target);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the disk only on close, so the stream is checked after it.
+    out.close();
+    if (!out) throwErrno("cannot write fixture file", target);
 }
 
 void TempFolder::write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
@@ -166,8 +205,13 @@
 }
 
 std::string SampleBank::assetEntry(const std::string& id, const std::string& relative) const {
-    // A missing file reads as no bytes, giving size 0 and the hash of empty input.
-    std::ifstream in(file(relative), std::ios::binary);
+    // A missing file reads as no bytes, giving size 0 and the hash of empty input. A file that is
+    // present but cannot be opened would give the same entry, so that case throws instead.
+    const fs::path target = file(relative);
+    const bool present = fs::exists(target);
+    errno = 0;
+    std::ifstream in(target, std::ios::binary);
+    if (present && !in) throwErrno("cannot read fixture file", target);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return R"({"id":")" + id + R"(","path":")" + relative + R"(","sha256":")" + sha256Of(bytes) + R"(","bytes":)" +
            std::to_string(bytes.size()) + "}";
